The text of a fingerprint difference prints object addresses as signed decimals while the owner prints as a pointer, and track and effect words show as one huge number with the place mixed in. Show addresses as pointers and places separately, so a failure report can be read directly.

Difference::text prints owner through the stream's pointer output, but its values have only two forms. Fields accepted by isDouble are decoded to numbers, and every other field goes through static_cast<long long>. That suits a time or a count, but many words are addresses, such as those for Parent, EntryMedia and Link. A reader who wants to find the new parent among the owners in the same report has to convert a decimal by hand. Track and Effect are worse, because atPlace puts the object's index into the top byte of the address.

For an effect at 0x1000 and index 2 that is replaced by one at 0x3000, the present text says 144115188075859968 became 144115188075868160. With the new output it says 0x1000 at place 2 became 0x3000 at place 2, in the usual hexadecimal pointer format. A Parent word that goes from 0x5000 to zero now reads 20480 became 0. Its first value then prints as 0x5000, and the zero prints as the library's null pointer.

I put the choice of format into one helper that handles a single value, and text calls it for before and again for after. Adding more branches to text would repeat the unpacking for both sides. Changing the stored words instead would affect comparison and hashing, which a readability change should not touch. Hashes, times and the Source marker are not addresses, so they keep the signed integer form. The precision is still set on the stream before any double is written. The comment in isDouble says that every other field prints as a signed integer, so it has to change too.

A word that came or went has 0 on its absent side, and I print no place there, since "at place 0" would suggest a real slot. An empty effect slot at index 0 also has the value 0 and looks the same, while an empty slot at index 1 still shows its place. Indices above 255 do not fit in the top byte, so the place shown is only the low eight bits. The fuzz session streams this text into its details, so its reports change wording; probably nothing parses them. A test should pin down a placed word, a plain address, an absent side and an unchanged TrackStart, and should build the expected pointer text through a stream because its format depends on the library.

@@ -399,9 +399,25 @@
 
 bool isDouble(Field field)
 {
-    // These fields carry the bits of a double, so text decodes them back to numbers; every other
-    // field prints as a signed integer.
+    // These fields carry the bits of a double, so text decodes them back to numbers.
     return field == Field::MediaStart || field == Field::MediaLength || field == Field::Scalar;
+}
+
+/// Writes an address as a pointer, and after it the place that atPlace put into its top byte.
+void printValue(std::ostream& out, Field field, std::uint64_t value)
+{
+    bool const isPlaced = field == Field::Track || field == Field::Effect;
+    if (isDouble(field))
+        out << asDouble(value);
+    else if (isPlaced || field == Field::VisualMixer || field == Field::AudioMixer ||
+             field == Field::EntryMedia || field == Field::Parent || field == Field::Link ||
+             field == Field::EffectClock || field == Field::MetaData)
+        out << reinterpret_cast<void const*>(isPlaced ? value & ~(0xFFULL << 56) : value);
+    else
+        out << static_cast<long long>(value);
+    // The absent side of a word that came or went is 0 and has no place.
+    if (isPlaced && value != 0)
+        out << " at place " << (value >> 56);
 }
 
 }  // namespace
@@ -462,10 +478,9 @@
     // apart.
     out.precision(17);
     out << name(field) << " of " << owner << ": ";
-    if (isDouble(field))
-        out << beforeAsDouble() << " became " << afterAsDouble();
-    else
-        out << static_cast<long long>(before) << " became " << static_cast<long long>(after);
+    printValue(out, field, before);
+    out << " became ";
+    printValue(out, field, after);
     if (!isInBoth)
         out << " (came or went)";
     return out.str();
